When a cell of the shipped intervention or group table does not convert, the error only says, for example, that '12a' is not a valid integer value. Whoever maintains these wide CSV tables then has to search the whole file for the bad cell, without even knowing which of the two tables it is in.

An error about a refused number, flag or out-of-range value, including a group id outside 1..7, should name the table file, the line and the column, followed by the present description. The kinds of exception stay as they are, and tables that load today must load with the same results.

The converters TextToInt, TextToByte and TextToBool receive a bare string. When TextToInt refuses a value, it throws EConvertError with a text built from that string alone, and TextToBool does the same for flags. TextToByte passes its value to plat::CheckRange, so its ERangeError can only speak about the number and its bounds. By the time any of these errors is raised, the column number is lost, because the field lambda in ReadInterventionDB has already turned it into text. The line and the file were never handed over.

This matters because the master table is wide: the record code reads columns up to 40, and most of them are small numbers or flags. A message that quotes '12a' is enough to search for if the text is rare, but a stray 300 in a byte column could equally be a legitimate value elsewhere. The same converters also serve the group table, so the message does not even tell which file to open.

I want the location to travel with the value. A small TableLine holds the reader's path, the line number and the text of the line, and a TableCell holds a reference to that line, the column and the extracted text. The converters take a TableCell, and its Where function produces the start of the message. Every conversion then has to supply a location, because a plain string no longer fits the parameter.

One alternative is a try block around the body of each loop, with the lambda remembering the last column it was asked for. That works, but it depends on mutable state being up to date when the exception arrives, and it reindents the whole column mapping. Another alternative is to pass path, line and column as extra arguments at each call, which clutters the mapping. With cells, the field lambda keeps its name, and calls such as TextToInt(field(39)) stay exactly as they are. Only the three uses that want plain text, the delivery type in column 9 and the name in column 40 of the master table and the group name in column 4 of the group table, have to ask for the cell's text.

The line number needs some care. TextReader::LineNumber gives the 1-based line the reader is currently in, and ReadLine moves on to the next one, so the number has to be taken first. TableLine does this in its initialiser list, where members are initialised in declaration order. The order of the members is therefore significant, and a comment says so. The number counts lines of the file itself, which is what a text editor displays.

TextToByte cannot simply prefix its own text, because the range message comes from plat::CheckRange. I catch the ERangeError there and throw a new ERangeError with the location in front of the caught message. Restating the bounds in a text of my own would replace the existing description for no benefit. The call to TextToInt stays outside the try block, so a cell that is not a number at all gets its location once and remains an EConvertError.

The group id needs a second look. It is read as a byte first, and only when the record is stored is it checked against 1..IV_NumGroups, by a CheckRange call outside the converters. Left alone, that check would be the one range error on a cell without a location. I give TextToByte optional bounds, with 0 and 255 as defaults, and let the storing line convert column 2 again with the narrower bounds. Converting one small cell twice per group costs practically nothing.

I could check the narrower bounds at the first read, but that would change which error wins when a group has both a bad id and a malformed sub-group line. Keeping the check at the end leaves that order as it is today. The line object of the group is still alive there, so the error points to the group's own line and not to the last sub-group line that was read. The index also no longer comes from g, so the present remark about reading it before the move has no purpose any more.

Sub-group lines are read inside the for loop, each through a temporary TableLine. The TableCell refers to that temporary, which lives until the end of the full expression, and this includes the conversion and any throw within it. A bad text number in a sub-group is therefore reported with that sub-group's line and column 6.

Take a master table whose line 14 holds 12a in column 3. The present lines throw EConvertError with the text '12a' is not a valid integer value. The new lines throw the same type, and the text becomes Table "<path>", line 14, column 3: followed by those same words, where <path> is the resolved path. For a group whose id is 9 on line 20, the byte read accepts 9 and the store raises ERangeError. Today that error carries only CheckRange's description, and afterwards the same description follows the path, line 20 and column 2.

Columns are counted by GetCSVField, since the number in the message is the one passed to it. That is also the numbering used in the mapping code, so a maintainer can compare the message directly with the call that read the cell. Valid cells take the same route through the same parsing and bounds as before, so a table that loads today gives the same records. The exception types are unchanged as well; only code that compares the complete message text would notice, and I should check that nothing does so.

A test should pin down the type together with the location. Useful cases are a malformed integer and a malformed flag in the master table, 256 in a byte column, a group id of 9, and a malformed text number in a sub-group line. Each should check that the message contains the file name, the right line and the right column, and that the old description still ends it. The sub-group case and the group id case belong together, because they show that the two errors point to different lines of the same group.

@@ -2,7 +2,8 @@
  * Keeps one intervention list per projection slot and answers lookups on it. CreateIVData builds a
  * TIVData, whose ReadInterventionDB turns each line of the master table into a record through
  * GetCSVField and the TextTo converters, then goes on to the group table and the ordering of each
- * group's slots. The accessors reach that object through IVData, so a list must have been created
+ * group's slots. A cell that does not convert raises an error that names its table, line and column.
+ * The accessors reach that object through IVData, so a list must have been created
  * for the projection before they are called. The delivery-channel and type names at the end need
  * no list, only the language texts.
  */
@@ -49,29 +50,58 @@
   }
 };
 
-int32_t TextToInt(const std::string& s) {
-  const auto v = plat::TryParseInt(s);
+// One line of a shipped table. The number must be taken before ReadLine moves the reader on, so the
+// members have to stay in this order.
+struct TableLine {
+  explicit TableLine(plat::TextReader& f) : path(f.Path()), number(f.LineNumber()), text(f.ReadLine()) {}
+  const std::string& path;
+  int number;
+  std::string text;
+};
+
+// Column n of a line together with its place. The converters take this rather than the bare text, so
+// that a value they refuse can be found in the table.
+struct TableCell {
+  TableCell(const TableLine& l, int n) : line(l), column(n), text(GetCSVField(l.text, n)) {}
+  // The start of a conversion error's message; what is wrong with the value follows it.
+  std::string Where() const {
+    return "Table \"" + line.path + "\", line " + std::to_string(line.number) + ", column " +
+           std::to_string(column) + ": ";
+  }
+  const TableLine& line;
+  int column;
+  std::string text;
+};
+
+int32_t TextToInt(const TableCell& cell) {
+  const auto v = plat::TryParseInt(cell.text);
   // The parsed value is checked against the 32-bit limits before the cast, so a number too large
   // for the field raises instead of wrapping.
   if (!v || *v < INT32_MIN || *v > INT32_MAX)
-    throw plat::EConvertError("'" + s + "' is not a valid integer value");
+    throw plat::EConvertError(cell.Where() + "'" + cell.text + "' is not a valid integer value");
   return static_cast<int32_t>(*v);
 }
 
-// Checks before narrowing: 256 raises a range error rather than being stored as 0.
-uint8_t TextToByte(const std::string& s) {
-  return static_cast<uint8_t>(plat::CheckRange(TextToInt(s), 0, 255));
+// Checks before narrowing: 256 raises a range error rather than being stored as 0. Bounds given by
+// the caller must lie within 0..255.
+uint8_t TextToByte(const TableCell& cell, int low = 0, int high = 255) {
+  const int32_t v = TextToInt(cell);
+  try {
+    return static_cast<uint8_t>(plat::CheckRange(v, low, high));
+  } catch (const plat::ERangeError& e) {
+    throw plat::ERangeError(cell.Where() + e.Message());
+  }
 }
 
 // Takes true or false in any letter case, or a number, where anything but zero is true. An empty
 // cell arrives from GetCSVField as "0" and so reads as false.
-bool TextToBool(const std::string& s) {
-  std::string lower = s;
+bool TextToBool(const TableCell& cell) {
+  std::string lower = cell.text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "true") return true;
   if (lower == "false") return false;
-  const auto v = plat::TryParseFloat(s);
-  if (!v) throw plat::EConvertError("'" + s + "' is not a valid boolean value");
+  const auto v = plat::TryParseFloat(cell.text);
+  if (!v) throw plat::EConvertError(cell.Where() + "'" + cell.text + "' is not a valid boolean value");
   return *v != 0;
 }
 
@@ -139,13 +169,13 @@
   plat::TextReader f = OpenDatabase(path);
   int k = 0;
   while (!f.Eof()) {
-    const std::string line = f.ReadLine();
+    const TableLine line(f);
     // Tested before the line is parsed or stored, so k never indexes past the last slot.
     if (++k > IV_NumInterventions)
       throw plat::ERangeError("The intervention table \"" + path + "\" holds more than " +
                               std::to_string(IV_NumInterventions) + " interventions");
     TIVRecord r;
-    auto field = [&](int n) { return GetCSVField(line, n); };
+    auto field = [&](int n) { return TableCell(line, n); };
     r.MstID = TextToInt(field(1));
     r.DisplayOrder = TextToByte(field(3));
     r.GroupID = TextToByte(field(4));
@@ -153,7 +183,7 @@
     r.IndentLevel = TextToByte(field(7));
     r.NoSubGroupRow = TextToBool(field(6));
     if (TextToBool(field(8))) r.AttrSet.Include(IV_AttrRegularLabel);
-    r.DelivType = DelivTypeOf(field(9));
+    r.DelivType = DelivTypeOf(field(9).text);
     if (TextToBool(field(10))) r.AttrSet.Include(IV_AttrNoCoverage);
     for (int i = 0; i <= 5; ++i) r.FlagsA[i] = TextToBool(field(11 + i));
     // Element e comes from column 16 + e: element 1 from column 17, element 10 from column 26.
@@ -167,7 +197,7 @@
     if (TextToBool(field(35))) r.AttrSet.Include(3);
     if (TextToBool(field(36))) r.ExtraSet.Include(IV_ExtraNoScenario);
     if (TextToBool(field(37))) r.AttrSet.Include(IV_AttrZeroPlaceholder);
-    r.Name = field(40);
+    r.Name = field(40).text;
     r.StringID = TextToInt(field(39));
     // The slot is the line's position among the data lines, so inserting or reordering lines in
     // the table renumbers the slots that other code relies on.
@@ -182,18 +212,19 @@
 void TIVData::ReadGroupDB() {
   plat::TextReader f = OpenDatabase(DatabasePath("IV/GroupDB.csv"));
   while (!f.Eof()) {
-    const std::string line = f.ReadLine();
+    const TableLine line(f);
     TIVGroupRecord g;
-    g.GroupID = TextToByte(GetCSVField(line, 2));
-    g.Name = GetCSVField(line, 4);
-    g.StringID = TextToInt(GetCSVField(line, 6));
-    const int m = TextToByte(GetCSVField(line, 3));
+    auto field = [&](int n) { return TableCell(line, n); };
+    g.GroupID = TextToByte(field(2));
+    g.Name = field(4).text;
+    g.StringID = TextToInt(field(6));
+    const int m = TextToByte(field(3));
     // A group's line is followed directly by its m sub-group lines. They are consumed here, so the
     // outer loop meets only group lines.
-    for (int i = 0; i < m; ++i) g.SubGroupStringsIDs.push_back(TextToInt(GetCSVField(f.ReadLine(), 6)));
-    // std::move is only a cast, so the index is still read from g before its contents are moved. A
-    // group id outside 1..7 raises here.
-    Groups[plat::CheckRange(g.GroupID, 1, IV_NumGroups)] = std::move(g);
+    for (int i = 0; i < m; ++i) g.SubGroupStringsIDs.push_back(TextToInt(TableCell(TableLine(f), 6)));
+    // A group id outside 1..7 raises here. The id is converted again from its cell, so the error
+    // points to the group's own line, not to the last sub-group line.
+    Groups[TextToByte(field(2), 1, IV_NumGroups)] = std::move(g);
   }
   for (int g = 1; g <= IV_NumGroups; ++g) GetIVGroupInts(g);
 }
